CookieShare::trim is one long function that lists the store, ages the cookies, works out which hosts each cookie reaches, picks what stays, expires the rest and rebuilds the list. It is hard to read or change one of these parts without following the others. It also does the whole host calculation and the sort when the store is so small that no bound can be passed.

Please separate these parts so that they can be read on their own, and let a small store skip the host work. The cookies kept, their ages and the returned list must stay the same.

CookieShare::trim does several jobs in one body. It takes m_trimLock, asks libcurl for the store through CURLINFO_COOKIELIST, turns the list into Cookie records with ages, builds the hosts and reachedBy maps, sorts by age, decides which cookies stay, expires the rest and finally unlinks the expired ones from the list it returns. The Cookie struct is local to the function, so none of the jobs that use it can move out as things stand.

The readability problem comes mostly from shared locals. The maps hosts and reachedBy, the vectors count and bytes, the one-element vector own and the lambda fits all serve one question: does this cookie still fit every host it goes to? They sit beside dropped, kept and ages, which answer other questions. A reader who wants to change the per-host rule has to check which of these the rest of the function also uses.

There is also wasted work. After reading the cookies, trim always fills hosts, then walks every domain name label by label and builds a substring for each label to fill reachedBy, then sorts. It does that for three cookies just as it does for several hundred. The bounds are 150 cookies and 6000 bytes per host and 1000 cookies in all, so a store of a few short cookies cannot pass any of them.

I want to skip that work on a condition that is easy to prove. If all the cookies of the store together would fit one request, then any host fits as well, because a host receives some subset of them. So I compare the number of cookies with MAX_COOKIES_PER_HOST and their total bytes with MAX_COOKIE_BYTES_PER_HOST, and when both hold, trim can return the list as it came.

The byte comparison needs care at its edge. The bytes field counts "name=value; " with the separator, and the present check subtracts 2 from the sum because the last cookie of a line has no separator. The quick check therefore has to allow MAX_COOKIE_BYTES_PER_HOST + 2 on the plain sum. Take two cookies of one host with 3001 bytes each. Today the second is checked as 3001 + 3001 - 2 = 6000, which is within the bound, so both stay. The sum in the new check is 6002, which is also accepted. With one byte more, today's check sees 6001 and drops the older cookie; the new sum of 6003 fails the quick check, and the full path then drops the same cookie.

The store-wide bound needs an argument too, since the quick check never looks at MAX_COOKIES. It is safe because 150 is less than 1000, but that is a relation between two constants that somebody may tune separately. I put a static_assert beside the check, so that a build fails if MAX_COOKIES ever falls below MAX_COOKIES_PER_HOST.

For the structure, I make Cookie a private nested struct of CookieShare and give the reading part its own member function, readCookies. It has to be a non-static member because it looks ages up in m_ages and advances m_seen. It fills a fresh ages map through a reference, and trim still swaps that map into m_ages at the end, so a throw while reading leaves m_ages as it was, as today.

The host bookkeeping becomes a small class, HostLoads. Its constructor builds the two maps, and take either counts a cookie for every host it reaches and returns true, or changes nothing and returns false. I prefer a class to free functions here because the maps and the two counters only make sense together; passing four containers from function to function would keep the present tangle under new names. The overall limit stays in trim, since it belongs to the store and not to a host.

Removing the dropped items from the list becomes the static function without. It takes ownership of the CookieList and the set of dropped items and gives back what is left. The loop that relinks the items keeps its text, because it already works on only left and dropped.

Here is a small case. Suppose the store holds a=1 as a wide cookie of shop.test, b=2 for shop.test alone and c=3 for www.shop.test. Each has 5 bytes with its separator. The present lines build two hosts and five substrings, sort three records, count two cookies for each host and drop nothing. The new lines see 3 cookies and 15 bytes, swap in the ages and return the same list without building HostLoads or sorting.

Now suppose one host has 151 short cookies. Today they are sorted with the newest first, the first 150 are kept, and the oldest finds its host's count at 150 and is expired. With the new code 151 is above 150, so the quick check fails and the full path makes the same decisions in the same order. A store of 160 short cookies spread over 160 unrelated hosts also takes the full path and loses nothing, as now. The quick check may say no too often, but it cannot wrongly say yes.

The ages need attention on the short path. A cookie seen for the first time gets its age during reading, and later trims depend on finding it in m_ages. If the early return forgot the swap, cookies would get new ages on each run and their order could be lost by the time a bound is reached. So trim swaps the maps before that return as well. Locking is unchanged: the lock is taken first in trim and held over every step, and I note on readCookies that it expects m_trimLock to be held.

I could go further and keep the host maps between calls, updating them as cookies arrive. That would need the code to notice cookies that expire or that other transfers replace, and the listing from libcurl would still be needed for that. The cost of listing grows with the square of the store's size, according to the documentation of HttpRequest, so the gain for large stores would be doubtful. The quick check helps the common small store with little code.

Tests should pin down the edges: 150 and 151 cookies for one host, a Cookie line of exactly 6000 bytes and one of 6001, and a wide cookie that counts for a subdomain near its bound. One more case is worth having: let the store grow through several small answers before it passes 150, and check that the oldest cookie goes, since that shows that ages survive the short path. Callers of HttpRequest should see the same response cookies and send the same Cookie lines as before.

@@ -69,6 +69,33 @@
 	CookieList trim();
 
 private:
+	struct Cookie
+	{
+		uint64_t age;
+		std::string domain;
+		bool wide; // also for the hosts under its domain
+		size_t bytes; // "name=value; " as a Cookie line has it
+		std::string key;
+		std::string expired; // the line that replaces it by an expired cookie
+		const struct curl_slist* item;
+	};
+
+	class HostLoads;
+
+	/**
+	 * The cookies of the list that are not expired, with their ages, which
+	 * also go to ages by key. m_trimLock is held.
+	 */
+	std::vector<Cookie> readCookies(const struct curl_slist* list,
+		std::unordered_map<std::string, uint64_t>& ages);
+
+	/** Whether one request could carry all the cookies: no bound is passed then. */
+	static bool fitOneRequest(const std::vector<Cookie>& cookies);
+
+	/** The list without the dropped items, which are freed. */
+	static CookieList without(CookieList store,
+		const std::unordered_set<const struct curl_slist*>& dropped);
+
 	CURLSH* m_share;
 	std::mutex m_locks[CURL_LOCK_DATA_LAST];
 	// libcurl does not tell a cookie's age: the store's cookies at the last
@@ -89,30 +116,14 @@
 	}
 };
 
-CookieList CookieShare::trim()
-{
-	struct Cookie
-	{
-		uint64_t age;
-		std::string domain;
-		bool wide; // also for the hosts under its domain
-		size_t bytes; // "name=value; " as a Cookie line has it
-		std::string key;
-		std::string expired; // the line that replaces it by an expired cookie
-		const struct curl_slist* item;
-	};
-
-	std::lock_guard<std::mutex> trimming(m_trimLock);
-	struct curl_slist* list = nullptr;
-	if (!m_trimmer || curl_easy_getinfo(m_trimmer, CURLINFO_COOKIELIST, &list) != CURLE_OK)
-		return CookieList();
-	CookieList store(list);
+std::vector<CookieShare::Cookie> CookieShare::readCookies(const struct curl_slist* list,
+	std::unordered_map<std::string, uint64_t>& ages)
+{
 	const curl_off_t now = static_cast<curl_off_t>(std::time(nullptr));
 	std::vector<Cookie> cookies;
-	std::unordered_map<std::string, uint64_t> ages;
 	// libcurl keeps the cookies of a domain in the order they came, and
 	// refuses tabs in names and values.
-	for (struct curl_slist* item = list; item; item = item->next)
+	for (const struct curl_slist* item = list; item; item = item->next)
 	{
 		const std::vector<std::string> f = ResponseHeaders::cookieFields(item->data);
 		if (f.empty())
@@ -137,53 +148,109 @@
 			f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t1\t" + f[5] + "\t", item});
 	}
 
+	return cookies;
+}
+
+/** What a request to each host of the store carries, as cookies are taken. */
+class CookieShare::HostLoads
+{
+public:
+	explicit HostLoads(const std::vector<Cookie>& cookies);
+
+	/** Counts the cookie for every host it goes to; false, and no change, when one has no room. */
+	bool take(const Cookie& cookie);
+
+private:
+	std::unordered_map<std::string, size_t> m_hosts;
+	std::unordered_map<std::string, std::vector<size_t>> m_reachedBy;
+	std::vector<int> m_count;
+	std::vector<size_t> m_bytes;
+};
+
+CookieShare::HostLoads::HostLoads(const std::vector<Cookie>& cookies)
+{
 	// A request to a host carries the cookies of its own domain and the wide
 	// ones of the domains above it, whatever their paths and security: each
 	// domain of the store is such a host, and a host the store has no domain of
 	// gets a part of what the nearest domain above it gets. For each domain,
 	// the domains at or under it: a wide cookie counts for all of them.
-	std::unordered_map<std::string, size_t> hosts;
 	for (const Cookie& cookie : cookies)
-		hosts.emplace(cookie.domain, hosts.size());
-	std::unordered_map<std::string, std::vector<size_t>> reachedBy;
-	for (const auto& host : hosts)
+		m_hosts.emplace(cookie.domain, m_hosts.size());
+	for (const auto& host : m_hosts)
 	{
 		for (size_t at = 0; at != std::string::npos;)
 		{
 			const std::string above = host.first.substr(at);
-			if (hosts.count(above))
-				reachedBy[above].push_back(host.second);
+			if (m_hosts.count(above))
+				m_reachedBy[above].push_back(host.second);
 			at = host.first.find('.', at);
 			if (at != std::string::npos)
 				++at;
 		}
 	}
 
+	m_count.assign(m_hosts.size(), 0);
+	m_bytes.assign(m_hosts.size(), 0);
+}
+
+bool CookieShare::HostLoads::take(const Cookie& cookie)
+{
+	std::vector<size_t> own(1, m_hosts[cookie.domain]);
+	const std::vector<size_t>& to = cookie.wide ? m_reachedBy[cookie.domain] : own;
+	// The last cookie of a line has no "; " after it.
+	auto fits = [&](size_t host) {
+		return m_count[host] < HttpRequest::MAX_COOKIES_PER_HOST &&
+			m_bytes[host] + cookie.bytes - 2 <= static_cast<size_t>(HttpRequest::MAX_COOKIE_BYTES_PER_HOST);
+	};
+	if (!std::all_of(to.begin(), to.end(), fits))
+		return false;
+	for (size_t host : to)
+	{
+		++m_count[host];
+		m_bytes[host] += cookie.bytes;
+	}
+	return true;
+}
+
+bool CookieShare::fitOneRequest(const std::vector<Cookie>& cookies)
+{
+	static_assert(HttpRequest::MAX_COOKIES >= HttpRequest::MAX_COOKIES_PER_HOST,
+		"cookies that fit one request must fit the store");
+	if (cookies.size() > static_cast<size_t>(HttpRequest::MAX_COOKIES_PER_HOST))
+		return false;
+	size_t bytes = 0;
+	for (const Cookie& cookie : cookies)
+		bytes += cookie.bytes;
+	// The last cookie of a line has no "; " after it.
+	return bytes <= static_cast<size_t>(HttpRequest::MAX_COOKIE_BYTES_PER_HOST) + 2;
+}
+
+CookieList CookieShare::trim()
+{
+	std::lock_guard<std::mutex> trimming(m_trimLock);
+	struct curl_slist* list = nullptr;
+	if (!m_trimmer || curl_easy_getinfo(m_trimmer, CURLINFO_COOKIELIST, &list) != CURLE_OK)
+		return CookieList();
+	CookieList store(list);
+	std::unordered_map<std::string, uint64_t> ages;
+	std::vector<Cookie> cookies = readCookies(list, ages);
+	if (fitOneRequest(cookies))
+	{
+		m_ages.swap(ages);
+		return store;
+	}
+
 	// The newest first: each is kept while every host it goes to has room in
 	// one request and the store has room.
 	std::sort(cookies.begin(), cookies.end(), [](const Cookie& a, const Cookie& b) { return a.age > b.age; });
-	std::vector<int> count(hosts.size(), 0);
-	std::vector<size_t> bytes(hosts.size(), 0);
+	HostLoads loads(cookies);
 	std::unordered_set<const struct curl_slist*> dropped;
 	int kept = 0;
-	std::vector<size_t> own(1);
 	for (const Cookie& cookie : cookies)
 	{
-		own[0] = hosts[cookie.domain];
-		const std::vector<size_t>& to = cookie.wide ? reachedBy[cookie.domain] : own;
-		// The last cookie of a line has no "; " after it.
-		auto fits = [&](size_t host) {
-			return count[host] < HttpRequest::MAX_COOKIES_PER_HOST &&
-				bytes[host] + cookie.bytes - 2 <= static_cast<size_t>(HttpRequest::MAX_COOKIE_BYTES_PER_HOST);
-		};
-		if (kept < HttpRequest::MAX_COOKIES && std::all_of(to.begin(), to.end(), fits))
+		if (kept < HttpRequest::MAX_COOKIES && loads.take(cookie))
 		{
 			++kept;
-			for (size_t host : to)
-			{
-				++count[host];
-				bytes[host] += cookie.bytes;
-			}
 			continue;
 		}
 		// An expired cookie of the same name, domain and path takes its place,
@@ -194,6 +261,12 @@
 	}
 	m_ages.swap(ages);
 
+	return without(std::move(store), dropped);
+}
+
+CookieList CookieShare::without(CookieList store,
+	const std::unordered_set<const struct curl_slist*>& dropped)
+{
 	struct curl_slist* left = store.release();
 	for (struct curl_slist** link = &left; *link;)
 	{
